While a menu is open, access keys respond only to the letters A to Z and the digits 0 to 9. An item marked "&Öffnen" or "&Файл" shows its access key, but typing that character is swallowed and nothing happens, so keyboard users of many languages cannot reach such items directly. Typing a non-ASCII letter or a punctuation sign should act on the matching item of the innermost level, just as a letter key does. One key press must not act twice, Ctrl shortcuts and Space must not trigger access keys this way, and typed characters must still stay out of the widget underneath.

Access keys are looked up in one place only, at the end of KeyDown. It computes letter and digit from the virtual key, and it calls AccessKey only when one of them holds and Ctrl is not pressed. The virtual key can express no other access key, because letters and digits are defined there as their upper-case ASCII codes. An ö therefore never gets as far as the search.

The information does arrive, but one step later. The route that Open installs also has a character handler, and that handler receives a CharEvent with the real code point. Today it ignores the event and returns m_open. This keeps typed text out of the focused widget, but it also throws away the only value that could identify "Ö" or "?" as an access key.

Take an item "&Öffnen" on the innermost level and a user who types ö. KeyDown finds neither a letter nor a digit and returns true, then the character handler returns true, and the menu looks exactly as before. With the new handler, SimpleUpperCase turns U+00F6 into U+00D6. That value is above Space and is no ASCII letter or digit, so AccessKey is called with it for the innermost level. The existing matching then does what it does for a letter key.

One alternative is to move the whole search to the character handler, so that a single path serves all keys. I decide against it because KeyDown is public and works without a router, so direct callers rely on letters and digits acting there. A Latin access key also works from the virtual key even when the layout types another character. Keeping the two sets disjoint leaves that behaviour alone: KeyDown owns A to Z and 0 to 9, and the character handler takes only what lies outside them. One small predicate, IsLetterOrDigitKey, states the boundary for both sides, and it replaces the two local flags in KeyDown.

The character has to be upper-cased before the predicate sees it. A typed "a" then becomes "A" and is rejected, so an ordinary letter is not searched for a second time. The same order covers a character such as the dotless ı, whose simple upper-case form is the ASCII "I": it stays with KeyDown too. Checking the raw character would need separate lower-case ranges and would still miss that case.

Disjoint character sets are not quite enough, because one press can carry both kinds of value. On some layouts a key probably reports the virtual key "2" while it types é. If "2" opens a submenu, the é that follows would be searched in that new submenu and could choose something the user never saw. The two handlers therefore share a flag. The key handler compares the number of levels and the hot item before and after KeyDown, and it sets the flag when a letter or digit press changed either. The character handler reads the flag and clears it, so it swallows just that one character. If the press did nothing, the character still gets its chance.

I restrict the flag to letter and digit presses on purpose. An arrow key also changes the hot item but normally produces no character, so a flag set by it would linger and could swallow the next ö if the native layer sends no key event for that character. The flag lives in a shared_ptr captured by both closures. That makes it belong to one showing of the menu, and the class declaration needs no new member.

Space needs its own exclusion. MenuItem::AccessKey returns whatever follows the first single "&", so the text "Save & Exit" has a space as its access key. Without a lower limit, pressing Space with no hot item would suddenly choose that item through the character event. The handler requires a value greater than kKeySpace, which also rejects control characters. A character typed with Ctrl alone is ignored, in line with KeyDown. Ctrl together with Alt is accepted, since some systems report AltGr that way.

Lifetime needs care in the key handler, which now has work to do after KeyDown returns. Choosing an item can make the owner release the session, and the closure may go with it. I hold a weak_ptr and a copy of the flag's pointer in locals, and I look at the session again only if the weak_ptr still locks. I prefer this to a strong reference, which would postpone the session's destruction. The character handler touches nothing after AccessKey and returns a constant.

Tests should drive a router with both events. They should pin that ö chooses "&Öffnen", that two items sharing a non-ASCII key only move the hot item, and that Ctrl+ö does nothing. They should also pin that Space leaves "Save & Exit" alone when nothing is hot. A press of "2" that opens a submenu, followed by é, must leave an "&é" item in that submenu unchosen. Characters that match nothing must still be reported as consumed while the menu is open.

@@ -1,9 +1,10 @@
 /*
  * Drives one showing of a menu as a stack of levels. Open builds the top level through OpenLevel,
  * which asks the services for a window, measures the panel and places it, and OpenSubmenu pushes
- * deeper levels beside their item. Keys from the route always act on the innermost level, pointer
- * input is mapped from screen pixels to a level and item, and both lead into HotChanged, Invoke
- * and Retire. Closing hides windows innermost first and hands them to Dispose, and Invoke closes
+ * deeper levels beside their item. Keys from the route always act on the innermost level, as do
+ * typed characters that name an access key no letter or digit key stands for. Pointer input is
+ * mapped from screen pixels to a level and item, and all of it leads into HotChanged, Invoke and
+ * Retire. Closing hides windows innermost first and hands them to Dispose, and Invoke closes
  * the menu before the chosen handler and the item's command run, posted when a post service
  * exists.
  */
@@ -20,6 +21,16 @@
 #include <utility>
 
 namespace Velto::Widget::Menus {
+
+namespace {
+
+// The access keys that KeyDown finds by virtual key: A to Z and 0 to 9, which are also the
+// upper-case ASCII codes. Any other access key is found by the character typed.
+bool IsLetterOrDigitKey(std::uint32_t key) {
+    return (key >= kKeyA && key <= kKeyZ) || (key >= kKey0 && key <= kKey9);
+}
+
+} // namespace
 
 std::shared_ptr<MenuSession> MenuSession::Create(MenuServices services,
                                                  std::vector<MenuItem> items) {
@@ -66,10 +77,38 @@
     // Without a key router no route exists and KeyDown is only reached by direct calls.
     if (m_services.keyRouter != nullptr) {
         RouteHandlers handlers;
-        handlers.keyDown = [this](const KeyEvent& event) { return KeyDown(event); };
+        // Set when a letter or digit press did something, so that the character of the same press
+        // does not act a second time.
+        const auto pressActed = std::make_shared<bool>(false);
+        handlers.keyDown = [this, pressActed](const KeyEvent& event) {
+            // KeyDown may release the session and this closure with it; only locals are used
+            // afterwards.
+            const std::weak_ptr<MenuSession> weak = weak_from_this();
+            const std::shared_ptr<bool> acted = pressActed;
+            const int levels = LevelCount();
+            const int hot = Hot(levels - 1);
+            const bool consumed = KeyDown(event);
+            const std::shared_ptr<MenuSession> session = weak.lock();
+            *acted = session && IsLetterOrDigitKey(event.virtualKey) &&
+                     (session->LevelCount() != levels || session->Hot(levels - 1) != hot);
+            return consumed;
+        };
         // Characters typed while the menu is open belong to it, not to the
         // focused widget underneath.
-        handlers.character = [this](const CharEvent&) { return m_open; };
+        handlers.character = [this, pressActed](const CharEvent& event) {
+            if (!m_open)
+                return false;
+            const bool acted = std::exchange(*pressActed, false);
+            // Ctrl alone makes a shortcut; Ctrl with Alt may be AltGr typing a character.
+            const bool shortcut =
+                (event.modifiers & kModCtrl) != 0 && (event.modifiers & kModAlt) == 0;
+            const char32_t key = SimpleUpperCase(event.character);
+            // Space is KeyDown's, although "Save & Exit" has it as its access key.
+            if (!acted && !shortcut && !m_levels.empty() && key > kKeySpace &&
+                !IsLetterOrDigitKey(key))
+                AccessKey(LevelCount() - 1, key);
+            return true;
+        };
         m_route = std::make_unique<KeyRoute>(*m_services.keyRouter, std::move(handlers));
     }
     if (!OpenLevel(m_items, -1, anchor, false, selectFirst)) {
@@ -395,7 +434,8 @@
 }
 
 void MenuSession::AccessKey(int level, char32_t key) {
-    // No bounds check on the level: KeyDown passes the innermost one.
+    // No bounds check on the level: KeyDown and the route's character handler pass the innermost
+    // one, and the key already in upper case.
     const auto& items = *m_levels[static_cast<std::size_t>(level)].items;
     std::vector<int> matches;
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -496,11 +536,11 @@
     default:
         break;
     }
-    const bool letter = key >= kKeyA && key <= kKeyZ;
-    const bool digit = key >= kKey0 && key <= kKey9;
-    if ((letter || digit) && (event.modifiers & kModCtrl) == 0)
+    if (IsLetterOrDigitKey(key) && (event.modifiers & kModCtrl) == 0)
         AccessKey(level, static_cast<char32_t>(key));
     // Every other key is consumed, so none leaks to the widget underneath while the menu is open.
+    // The character it types may still name an access key; the route's character handler sees to
+    // that.
     return true;
 }
 
